The tests for animation requests on objects with physics bodies spell out the same checks again and again. Two requests that are held back each repeat the checks on the playing animation, the waiting name and the one-shot flag, in differing order. The person and the crate each repeat the checks for a request that starts at once. Please state each of these two outcomes in one place, so that the cases read as what they mean and cannot drift apart. Every value checked today must still be checked, and a failure must still show which request it belongs to.

The physics tests distinguish two outcomes of an animation request. Either the request is held back while the current animation goes on, or it starts at once and nothing waits. Neither outcome has a name in the present code. Each is written out as a request followed by a group of expectations, and each group occurs twice.

The held-back case shows the cost best. After the request for walk, the test checks that idle still plays, then the waiting name, then that the one-shot flag is true. After the request for walk2 the same three facts are checked in another order, with the flag false and the idle check last. A reader has to compare the two groups to see that they make the same claim, and a maintainer who adds a fourth fact could easily add it to just one of them. The person and the crate repeat a smaller group: the request for walk, the current animation, and a deferred name of length 0.

I want two static helpers in the fixture, next to Current, which they both use. ExpectDeferred takes the object, the requested name, the one-shot flag and the animation that must keep playing. ExpectPlaysAtOnce takes the object and the name. Each makes the request itself, because the outcome only has meaning together with the request that leads to it. Helpers that only checked would leave the SetAnimation calls beside them, along with the chance of checking for a different name than the one requested.

ExpectDeferred could read the current animation before the request and compare it afterwards, which would save a parameter. I prefer to pass the name. The present checks demand idle literally, and a captured value would accept whatever happened to be playing. A single helper with a switch for the two outcomes would also be possible, but the calls would then carry a bare boolean whose meaning is hard to guess, and the checks in the two branches have little in common.

For the first held-back request, the present lines ask for walk with one-shot true and expect idle as current, walk as the waiting name and true as the flag. ExpectDeferred(walker, "walk", true, "idle") makes the same request and expects the same three values. For the second, the call with walk2 and false expects idle, walk2 and false. If the object wrongly kept the first request, the waiting name would be walk where walk2 is expected, and the test would fail just as it does under the present lines. For the crate, both forms ask for walk and expect walk as current and 0 as the deferred length.

Two details need care. The expected names now arrive as const char* parameters, so one side of each name comparison must be a std::string; otherwise EXPECT_EQ would compare addresses. Current already returns a std::string, and the deferred text keeps its explicit conversion. The flag is now compared with the oneShot argument, which covers both the present EXPECT_TRUE and EXPECT_FALSE. The empty deferred name is still checked through Length, so nothing new is assumed about the text of an empty BLString.

Moving expectations into a helper has a known drawback: a failure is reported at the line in the helper and not at the call. SCOPED_TRACE makes up for that. In ExpectDeferred the requested name is enough, since walk and walk2 differ. The person and the crate both ask for walk, so the trace in ExpectPlaysAtOnce also says whether the object has a simulated body. The expectations just before those calls say false for the person and true for the crate, so the two traces differ.

The checks on HasSimulatedPhysicsBody stay in the tests, because they state the condition that each case is about and the helpers state only the outcome. The comments that explain those conditions stay true as well. No new case is needed: the four existing requests exercise both helpers, with both values of the one-shot flag and with both kinds of body. The helpers use only gtest and accessors that the tests already call, so no include has to change.

@@ -68,6 +68,26 @@
     EAnimationInfo* info = object.GetCurrentAnimation();
     return info ? info->Resolve()->name.GetText() : "none";
   }
+  // Requests an animation and expects it to be held back: playing goes on, and the request waits
+  // with its one-shot flag.
+  static void ExpectDeferred(TestObject& object, const char* name, bool oneShot,
+                             const char* playing) {
+    SCOPED_TRACE(name);
+    object.SetAnimation(BLString(name), oneShot, false);
+    EXPECT_EQ(Current(object), playing);
+    EXPECT_EQ(std::string(object.GetDeferredAnimation().GetText()), name);
+    EXPECT_EQ(object.GetDeferredAnimationOneShot(), oneShot);
+  }
+  // Requests an animation and expects it to start at once, with no request left waiting. The trace
+  // names the kind of body, as objects of different kinds ask for the same animation.
+  static void ExpectPlaysAtOnce(TestObject& object, const char* name) {
+    SCOPED_TRACE(std::string(name) + (object.HasSimulatedPhysicsBody()
+                                          ? " with a simulated body"
+                                          : " without a simulated body"));
+    object.SetAnimation(BLString(name), false, false);
+    EXPECT_EQ(Current(object), name);
+    EXPECT_EQ(object.GetDeferredAnimation().Length(), 0);
+  }
 };
 
 TEST_F(Animations, GaitToGaitKeepsThePhase) {
@@ -300,15 +320,9 @@
   EXPECT_TRUE(walker.HasSimulatedPhysicsBody());
 
   // The request waits while the body simulates; the entity keeps playing.
-  walker.SetAnimation(BLString("walk"), true, false);
-  EXPECT_EQ(Current(walker), "idle");
-  EXPECT_EQ(std::string(walker.GetDeferredAnimation().GetText()), "walk");
-  EXPECT_TRUE(walker.GetDeferredAnimationOneShot());
+  ExpectDeferred(walker, "walk", true, "idle");
   // The latest request is the one that waits.
-  walker.SetAnimation(BLString("walk2"), false, false);
-  EXPECT_EQ(std::string(walker.GetDeferredAnimation().GetText()), "walk2");
-  EXPECT_FALSE(walker.GetDeferredAnimationOneShot());
-  EXPECT_EQ(Current(walker), "idle");
+  ExpectDeferred(walker, "walk2", false, "idle");
 
   // The body stops simulating: the physics binding drops it and plays the
   // waiting animation.
@@ -332,18 +346,14 @@
   person.SetPhysicsObjectField(collision);
   // A collision object is not simulated, so it leaves the person free to animate.
   EXPECT_FALSE(person.HasSimulatedPhysicsBody());
-  person.SetAnimation(BLString("walk"), false, false);
-  EXPECT_EQ(Current(person), "walk");
-  EXPECT_EQ(person.GetDeferredAnimation().Length(), 0);
+  ExpectPlaysAtOnce(person, "walk");
 
   TestObject& crate = MakeWalker(ACTOR_OBJECT);
   PHPhysicsObject* body = physics.AddRigidBodies(1);
   crate.SetPhysicsObjectField(body);
   // The crate does have a simulated body, so its type alone is what lets the walk start at once.
   EXPECT_TRUE(crate.HasSimulatedPhysicsBody());
-  crate.SetAnimation(BLString("walk"), false, false);
-  EXPECT_EQ(Current(crate), "walk");
-  EXPECT_EQ(crate.GetDeferredAnimation().Length(), 0);
+  ExpectPlaysAtOnce(crate, "walk");
   // Both pointers are cleared while the local physics services still exist, since the objects
   // belong to the fixture and outlive them.
   person.SetPhysicsObjectField(nullptr);
